The test for added agent access lists an expected access list per binder, although the three lists are identical, and spells out the same stored-binder lookup again after the refusal. Make these checks shorter and free of that repetition, so the shared expectation is obvious, with every check kept.

The local `Case` struct pairs a binder id with an expected `access` list, and the `cases` array fills it for b-1, b-2 and b-3. The `access` column never varies: each row holds `{text("a-sara")}`. A reader has to compare the three rows to find that out, because a table suggests that the expectations differ. The lookup `binders->findByServerId(text(...))->access` then stands once in the loop and twice more after the refusal, for b-1 and b-3.

I want to loop over the three ids directly and state the single expected list in the assertion. A small lambda, `binderAccess`, takes an id and returns the access list of the stored binder. It has to query on each call and must not hold a binder fetched earlier, because the same ids are read before and after `updateAgentAccess`. I keep it local to this test. A fixture helper would be the wider alternative, but that would only pay off if other tests moved to it as well, and this cleanup does not need that.

The assertions keep their meaning. For b-2, the present loop compares the stored list with `c.access`, which is a list holding only a-sara; the new loop compares the same stored list with `QStringList{text("a-sara")}`. If b-3 held a-sara twice, both forms would fail, and `SCOPED_TRACE` would still name b-3. After the refusal, b-1 and b-3 are still compared with an empty `QStringList()`.

The lambda returns by value, so the list outlives the temporary optional that `findByServerId` returns. As now, the optional is dereferenced without a check, so a missing binder is handled no differently. The wardrobe assertions and the check that b-gone is not created stay as they are. No new test is needed, since the three checks after the grants and the two after the refusal already pin the behaviour down.

@@ -322,15 +322,12 @@
     // The id is repeated within one call here, while b-1 above is repeated across two calls; both
     // must leave a single entry.
     shelves->addAgentAccess(text("a-sara"), {text("s-1"), text("s-1"), text("s-gone")});
-    struct Case { const char *id; QStringList access; };
-    const Case cases[] = {
-        {"b-1", {text("a-sara")}},
-        {"b-2", {text("a-sara")}},
-        {"b-3", {text("a-sara")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(binders->findByServerId(text(c.id))->access, c.access);
+    // Reads the stored binder again at each call, so it gives the access list as it is at that
+    // moment.
+    const auto binderAccess = [&](const char *id) { return binders->findByServerId(text(id))->access; };
+    for (const char *id : {"b-1", "b-2", "b-3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(binderAccess(id), QStringList{text("a-sara")});
     }
     EXPECT_EQ(shelves->findByServerId(text("s-1"))->access, QStringList{text("a-sara")});
     // Granting access to an unknown id must not create a binder.
@@ -339,8 +336,8 @@
     // One refusal after the repeated grants leaves no id.
     binders->updateAgentAccess({}, text("a-sara"), {text("b-1"), text("b-3")});
     shelves->updateAgentAccess({}, text("a-sara"), {text("s-1")});
-    EXPECT_EQ(binders->findByServerId(text("b-1"))->access, QStringList());
-    EXPECT_EQ(binders->findByServerId(text("b-3"))->access, QStringList());
+    EXPECT_EQ(binderAccess("b-1"), QStringList());
+    EXPECT_EQ(binderAccess("b-3"), QStringList());
     EXPECT_EQ(shelves->findByServerId(text("s-1"))->access, QStringList());
 }
 
